The geometry checks in MainWindowFixture repeat themselves. The tool panel's object name is spelled out in four lookups, the rule for a docked panel is written once for the left edge and again for the top edge, and a hidden panel has its own return path. The cell size check tests a fit twice instead of comparing with the largest size that fits. Please have these checks state each rule once, so that a renamed panel or a changed docking rule needs one correction. Window layout tests must get the same answers, and the fixture's interface must not change.

Four member functions look up the tool panel with child<QWidget>("PanelTools"): windowIsFieldAndPanel, panelOnTheLeft, panelOnTop and besidePanel. The string is a lookup key, so the compiler cannot tell me if one of the four copies falls behind after a rename. I want the name in one constant next to the other shared helpers, and the four lookups should use that constant.

The docking predicates are the larger duplication. Both panelOnTheLeft and panelOnTop require the panel's top-left corner at QPoint(0, 0), and both require the panel to span the full length of its edge and to be shorter in the other direction. The only difference is that width and height trade places. If someone tightens the rule for one edge, nothing reminds them to tighten it for the other, and the two predicates would then disagree about what a docked panel is.

I therefore state the rule once, for the top edge, in a file-local function that takes the panel's rectangle and the client size. The left edge uses the same function with both arguments transposed. QRect::transposed keeps the top-left corner and swaps width and height, and QSize::transposed swaps the two lengths, so the corner test is unaffected and the other two comparisons become the ones that panelOnTheLeft makes today. An orientation parameter would also work, but it needs a conditional for each length it picks, which is more to read than two transposed calls.

Take a form of 600 by 400 with a panel at QRect(0, 0, 40, 400). Today panelOnTheLeft compares the height 400 with the form's height 400, then the width 40 with the height 400, and returns true. With the shared rule, the panel becomes 400 wide and 40 high and the client becomes 400 by 600, so the function compares 400 with 400 and 40 with 400 and also returns true. For the same panel, panelOnTop compares 40 with 600 and returns false, both today and afterwards.

In windowIsFieldAndPanel, the hidden panel takes an early return that compares the field with form_->rect(), while the visible case checks for overlap and then compares the union. The early return is a special case of the general one if a hidden panel contributes a null rectangle. QRect::intersects returns false when either side is null, and QRect::united returns the other rectangle unchanged. A small helper that gives the geometry of a visible widget and QRect() otherwise therefore leaves one return statement, which still demands that the field alone fill the client area when the panel is hidden.

The visibility test itself has to stay. A hidden widget keeps its last geometry, so passing geometry() unconditionally would let a hidden panel overlap a field that rightly fills the whole window, and the check would fail. I put that reason in the comment on the helper, because someone could otherwise take the conditional for needless caution.

The check in cellsAreLargestFor asks whether CellSize fits and CellSize + 1 does not, through a lambda that multiplies in both directions. That is a roundabout way of saying that CellSize equals the largest side that fits, and integer division gives that side directly: the smaller of room.width() / W1() and room.height() / H1(). This needs std::min, so <algorithm> joins the includes. Both divisors are positive, because W1() and H1() each add one to their counts.

With a W1 of 26, an H1 of 20 and a room of 700 by 500, the present lambda accepts 25, since 650 and 500 both fit, and rejects 26, since 20 rows of cells that size would need 520 in height. A CellSize of 25 therefore passes. The division gives 700 / 26 = 26 and 500 / 20 = 25, and the smaller of these is 25, so the same CellSize passes. A CellSize of 24 fails in both forms, because 25 would still have fitted.

Division truncates towards zero, so a room with a negative width or height is the one input where the two forms can differ. A width of -5 divided by 26 gives 0, which would match a CellSize of 0, whereas the lambda rejects that size because 0 is greater than -5. For any positive CellSize the two forms agree even then. A form that open has shown probably always has a positive cell size, and a negative room would require a panel larger than the client area, so I accept this difference rather than add a branch for it.

In besidePanel, the panel is looked up once for its size and then again inside panelOnTop. I read its geometry once and pass it to the shared top-edge rule, so the decision and the subtracted length come from the same rectangle. For a client of 700 by 500 and a panel 30 high along the whole top edge, the result is 700 by 470 as before. A panel that is not on top still has its width subtracted, whatever its position.

All the helpers go into an unnamed namespace, since child is a member and they need only rectangles, sizes, a widget or the crossword. No member signature changes, so the window layout tests that call windowIsFieldAndPanel, cellsAreLargestFor and besidePanel compile as they stand. Those tests are the right guard for this work: they should pin the hidden panel, a panel on each edge, and a cell size that is exactly the largest for its room. I see no need for new cases, because no answer is meant to change.

@@ -10,11 +10,37 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "mainwindow/qt/MainState.h"
 #include "model/Dimensions.h"
 
 namespace jcw::test {
+
+namespace {
+
+// The object name under which the geometry checks find the tool panel.
+constexpr char kToolPanelName[] = "PanelTools";
+
+// True when `panel` starts in the corner of a client area of size `client`, runs along its whole
+// top edge and is longer than it is deep. For the left edge, pass both arguments transposed.
+bool spansTopEdge(const QRect& panel, QSize client) {
+  return panel.topLeft() == QPoint(0, 0) && panel.width() == client.width() &&
+         panel.height() < panel.width();
+}
+
+// The area `widget` covers in its parent. A hidden widget keeps its last geometry but covers
+// nothing, so its area is null: it intersects nothing and adds nothing to a union.
+QRect coveredArea(const QWidget& widget) {
+  return widget.isVisible() ? widget.geometry() : QRect();
+}
+
+// The largest cell side in pixels with which the whole table of `crossword` fits into `room`.
+int largestCellFor(const Crossword& crossword, QSize room) {
+  return std::min(room.width() / crossword.W1(), room.height() / crossword.H1());
+}
+
+}  // namespace
 
 void WatchedForm::NSave0Click() {
   ++saves;
@@ -44,39 +70,32 @@
 
 bool MainWindowFixture::windowIsFieldAndPanel() {
   const QRect field = form_->field()->geometry();
-  const auto* panel = child<QWidget>("PanelTools");
-  // Without a visible panel, the field alone must fill the client area.
-  if (!panel->isVisible()) return field == form_->rect();
+  const QRect panel = coveredArea(*child<QWidget>(kToolPanelName));
   // The field and panel must not overlap and together must cover exactly the client rectangle.
-  return !field.intersects(panel->geometry()) &&
-         field.united(panel->geometry()) == form_->rect();
+  // Without a visible panel, the field alone must fill it.
+  return !field.intersects(panel) && field.united(panel) == form_->rect();
 }
 
 bool MainWindowFixture::panelOnTheLeft() {
-  const QRect panel = child<QWidget>("PanelTools")->geometry();
-  return panel.topLeft() == QPoint(0, 0) && panel.height() == form_->height() &&
-         panel.width() < panel.height();
+  const QRect panel = child<QWidget>(kToolPanelName)->geometry();
+  return spansTopEdge(panel.transposed(), form_->size().transposed());
 }
 
 bool MainWindowFixture::panelOnTop() {
-  const QRect panel = child<QWidget>("PanelTools")->geometry();
-  return panel.topLeft() == QPoint(0, 0) && panel.width() == form_->width() &&
-         panel.height() < panel.width();
+  return spansTopEdge(child<QWidget>(kToolPanelName)->geometry(), form_->size());
 }
 
 bool MainWindowFixture::cellsAreLargestFor(QSize room) {
-  const auto fit = [&](int cell) {
-    // For example, with a W1 of 25 and a room 500 wide, a cell of 20 needs 500 and fits while 21
-    // needs 525, so 20 is the largest.
-    return cell * model().W1() <= room.width() && cell * model().H1() <= room.height();
-  };
-  return fit(CellSize) && !fit(CellSize + 1);
+  // For example, with a W1 of 25 and a room 500 wide, a cell of 20 needs 500 and fits while 21
+  // needs 525, so 20 is the largest unless the height allows less.
+  return CellSize == largestCellFor(model(), room);
 }
 
 QSize MainWindowFixture::besidePanel(QSize client) {
-  const QSize panel = child<QWidget>("PanelTools")->size();
+  const QRect panel = child<QWidget>(kToolPanelName)->geometry();
+  const bool onTop = spansTopEdge(panel, form_->size());
   // Subtracts the panel's height when it lies along the top, and its width otherwise.
-  return client - (panelOnTop() ? QSize(0, panel.height()) : QSize(panel.width(), 0));
+  return client - (onTop ? QSize(0, panel.height()) : QSize(panel.width(), 0));
 }
 
 void MainWindowFixture::init() {
